The report tests judge events mostly by their key. Anything that is not a key is flattened to one placeholder character, so a drag, a wheel notch or a field setting could lose its values on the way between processes and the tests would still pass. Overflow is tried with only one tile, and the health sent beside the digest is not checked. Please make these tests prove that events arrive whole and in order, that several tiles can overflow at once and keep their places, and that digest and health come through untouched. Tiles differing only in events or health must not be reported as having drawn another state.

The reports are how the processes of a wall agree on a pass: each tile hands over its pending events, and every process joins the same reports and must end up with the same events. If a field of an event is lost on the way, the processes may still agree with each other, but they agree on the wrong input. A test of this exchange therefore has to look at everything an event carries.

The present tests do not do that. `KeysOf` turns a `Key` event into its character and any other kind into `#`, so the positions, notches and values of an event disappear before the comparison. The burst test also sends only `Key` events taken from "asxz", followed by one `Closed`, and compares the collected string with `typed + "#"`. It proves that the key characters are neither lost nor doubled, and it proves nothing about the other fields.

Take a `Turn` event that goes from (5, 5.25) to (5.5, 5.75). If its `to` came out of the report as (0, 0), `KeysOf` would give `#` for the event that was sent and `#` for the damaged one, and a string comparison would pass. When the two events are compared whole, they differ in the bytes of `to`, and the check fails with the index of that event.

`Event` has no equality operator, and one test file is no reason to add one to the header. The type is suited to a byte comparison: it is sent between processes as it is, it is asserted to be 32 bytes with no padding, and its members other than `kind` have defaults. `std::memcmp` over `sizeof(Event)` is therefore well founded, and `<cstring>` is already included. It also covers any field that is added to `Event` later, provided that the struct keeps its no-padding promise, whereas a comparison written field by field would have to be remembered and extended.

I put the comparison in a helper, `ExpectSameEvents`, which first asserts that the sizes are equal and then asserts each event in turn. The size assertion has to stop the helper, because indexing `got` by the length of `want` would otherwise read past its end. The event assertion stops at the first difference too: once one event is missing from a burst of 1000 and the last one is doubled, so that the sizes still agree, nearly all the later ones differ as well, and hundreds of messages would hide the one that matters.

The burst also needs events worth comparing. `NthInput` gives the k-th input, cycling through `Turn`, `Closer`, `Picture`, `Set` and `Key`, so that `from`, `to`, `notches`, `picture`, `key` and `value` are each in use. The `Turn`, `Closer` and `Set` events take their numbers from k, which makes a swap of two of them visible, while the pictures are all alike and the keys repeat. That is acceptable, because the numbered events around them still pin the sequence. I choose `PictureFor::Console` because it is a nonzero value and because only the picture for `--snapshot` ends the wall.

In the burst test, I keep the same burst sizes and the same passes count, and I compare the received events with a copy of `pending` made before the first `TakeReport`. The copy is necessary because `TakeReport` takes events out of `pending`. For a burst of `MaxPassEvents + 1`, which is 33, there are 34 events including the `Closed`, and they need two passes, as before. Under the present lines the result is a string of 34 characters; under the new lines it is 34 whole events. This loses nothing, since equal events have equal kinds, keys and order. The trace text and the message about the closing speak of keys, so both change to speak of events.

The burst test joins one report at a time, so it cannot tell whether leftovers from one tile end up in the right place beside another tile's events. A new test gives three tiles 34, 1 and 64 events. The first pass must hold 32, 1 and 32 of them, which is 65 events, and the second must hold 2, 0 and 32, which is 34, each time in tile order. The second tile has nothing left for the second pass, so the test also covers an empty report between two that carry events.

The expected passes can be built while the queues are filled, because event k of a tile belongs to pass `k / MaxPassEvents`. With at most `2 * MaxPassEvents` events on a tile, that index is 0 or 1, so an array of two passes is enough. Filling tile by tile also gives the tile order within each pass. I offset the inputs by 100 per tile, so that the numbered events of one tile cannot be mistaken for those of another.

`TakeReport` also accepts the health of the tile's process, which ends up in the console's table of tiles. The burst test calls it with a digest only, so the argument is left at its default there. A short test passes a health with four distinct nonzero values and a digest that uses both 32-bit halves, then checks both in the report. `TileHealth` is asserted to have no padding as well, so the same byte comparison works for it. A digest such as 7 or 0x1234 would survive a truncation to 32 bits unnoticed, and the longer one would not.

The digest test is the place for the opposite check. `DifferentStates` is about the drawn state, and tiles normally receive different events and run at different rates. I give one tile two keys and its own pass rate while its digest stays 0x1234, and I expect the empty string. This goes before the first digest is altered, so the messages expected afterwards are untouched, because that tile's digest still equals that of tile 1.

All of these expectations follow from what the header promises: the oldest events are taken first, the rest wait, every report is joined in tile order, and only the digests decide whether states differ. The one thing I rely on without having checked the implementation is that it copies events whole and does not merge, for example, successive drags. The header speaks of no merging, so that is probably so, and if it were not, these tests should be what reveals it. `KeysOf` stays as it is, because strings remain the clearest form for the short cases in tile order.

@@ -1,6 +1,7 @@
 // The reports that the processes of a wall exchange every pass: the events
 // of one pass in tile order, the events that do not fit carried over to the
-// next passes, and the digests that prove every tile drew one state.
+// next passes, every event whole, the health of each tile's process, and the
+// digests that prove every tile drew one state.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,33 @@
     return keys;
 }
 
+// Whole events, not their keys alone: an event has no padding, so its bytes
+// are its fields.
+void ExpectSameEvents(const Events &got, const Events &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t e = 0; e < want.size(); ++e) {
+        ASSERT_EQ(std::memcmp(&got[e], &want[e], sizeof(Event)), 0) << "event " << e << " differs";
+    }
+}
+
+// The k-th input of a busy user, none of which ends the wall: the kinds take
+// turns, so that each field an event carries is used by some of them.
+Event NthInput(int k) {
+    const float at = static_cast<float>(k);
+    switch (k % 5) {
+    case 0:
+        return {EventKind::Turn, 0, {}, 0, 0, {at, at + 0.25f}, {at + 0.5f, at + 0.75f}};
+    case 1:
+        return {EventKind::Closer, 0, {}, 0, -k};
+    case 2:
+        return {EventKind::Picture, 0, PictureFor::Console};
+    case 3:
+        return SetEvent(Field::PanX, k / 8.0);
+    default:
+        return KeyEvent(static_cast<unsigned char>("asxz"[k % 4]));
+    }
+}
+
 TEST(Reports, ThePassHasEveryTilesEventsInTileOrder) {
     const struct {
         const char *what;
@@ -50,20 +78,18 @@
     }
 }
 
-// A burst of keys larger than one report carries: none is lost, none is
-// doubled, and they keep their order over the passes that follow.
+// A burst of events larger than one report carries: none is lost, doubled or
+// changed, and they keep their order over the passes that follow.
 TEST(Reports, EventsBeyondOneReportWaitForTheNextPasses) {
     for (const int burst : {1, MaxPassEvents, MaxPassEvents + 1, 300, 1000}) {
-        SCOPED_TRACE(testing::Message() << burst << " keys in one pass");
+        SCOPED_TRACE(testing::Message() << burst << " events in one pass");
         Events pending;
-        std::string typed;
         for (int k = 0; k < burst; ++k) {
-            const unsigned char key = "asxz"[k % 4];
-            pending.push_back({EventKind::Key, key});
-            typed += static_cast<char>(key);
+            pending.push_back(NthInput(k));
         }
         pending.push_back({EventKind::Closed, 0});
-        std::string received;
+        const Events sent = pending;
+        Events received;
         int passes = 0;
         bool closed = false;
         while (!pending.empty() && passes < 1000) {
@@ -72,12 +98,35 @@
             Events events;
             JoinReports(&report, 1, &events);
             closed = Ends(events);
-            received += KeysOf(events);
+            received.insert(received.end(), events.begin(), events.end());
             ++passes;
         }
-        EXPECT_EQ(received, typed + "#");
-        EXPECT_TRUE(closed) << "the closing comes last, after every key";
+        ExpectSameEvents(received, sent);
+        EXPECT_TRUE(closed) << "the closing comes last, after every other event";
         EXPECT_EQ(passes, (burst + 1 + MaxPassEvents - 1) / MaxPassEvents);
+    }
+}
+
+// Bursts on several tiles at once: what waits on a tile takes that tile's
+// place in the next pass, whatever the others still have.
+TEST(Reports, EachTilesLeftoversKeepItsPlaceInTheNextPass) {
+    const int bursts[3] = {MaxPassEvents + 2, 1, 2 * MaxPassEvents};
+    Events pending[3];
+    Events want[2]; // each pass's events
+    for (int t = 0; t < 3; ++t) {
+        for (int k = 0; k < bursts[t]; ++k) {
+            pending[t].push_back(NthInput(100 * t + k));
+            want[k / MaxPassEvents].push_back(pending[t].back());
+        }
+    }
+    for (const Events &pass : want) {
+        TileReport reports[3];
+        for (int t = 0; t < 3; ++t) {
+            reports[t] = TakeReport(&pending[t], 1);
+        }
+        Events events;
+        JoinReports(reports, 3, &events);
+        ExpectSameEvents(events, pass);
     }
 }
 
@@ -98,6 +147,11 @@
     }
     EXPECT_EQ(DifferentStates(reports, 6, hosts), "");
 
+    // A tile's own events and health make no other state.
+    reports[3] = Report("ax", 0x1234);
+    reports[3].health.passRate = 12.0f;
+    EXPECT_EQ(DifferentStates(reports, 6, hosts), "");
+
     reports[2].digest = 0x99;
     EXPECT_EQ(DifferentStates(reports, 6, hosts),
               "tile 3 (host h3) drew another state than tile 1 (host h1), whose digest is 0000000000001234");
@@ -112,4 +166,12 @@
     EXPECT_NE(DifferentStates(reports, 6, {}).find("tiles 2, 3, 4, 5, 6 drew another state"), std::string::npos);
 }
 
+TEST(Reports, AReportCarriesItsTilesDigestAndHealth) {
+    const TileHealth health = {59.5f, 0.25f, 0x502, 12};
+    Events pending;
+    const TileReport report = TakeReport(&pending, 0x123456789abcdef0u, health);
+    EXPECT_EQ(report.digest, 0x123456789abcdef0u);
+    EXPECT_EQ(std::memcmp(&report.health, &health, sizeof(TileHealth)), 0);
+}
+
 } // namespace
